The tab strip tests check how a long form title is shortened only under the menu's default caption limit. The limit can be set, but no caption case sets it, so a menu that ignored the setting would still pass. The case titles also repeat a single letter, which hides a text taken from the wrong part of the title. We want the shortening checked under limits of the tests' own as well, including what a new limit does to open tabs and later ones, tabs whose shortened texts look alike, and a shortened tab that gets a title that fits.

The caption test builds a `MenuMain`, adds one form and compares the resulting tab text with the `shown` and `dots` fields of its `CaptionCase`. Nothing in that test calls `SetCaptionMaxSize`, and the struct has no field that could carry a limit. Its four cases therefore all run under whatever limit a fresh menu has. From the values, that limit is 30: a title of 27 characters stays whole, and one of 28 becomes 27 characters plus three dots.

The limit is a public property of the menu, with a setter that stores the value and a default of 30. The declaration describes the rule as cutting a title to the limit minus three characters and appending the dots when the title is longer. A version of the menu with the number 27 written into the cutting code would satisfy all four present cases. That is the weakness I want to close, because the property exists so that programs can choose another value.

There is a second blind spot in the same lines. The title is `QString(c.length, u'x')`, so each character equals its neighbour. The two checks look at the size of the text and at whether it ends in dots. For the 60 character case, a text made from the last 27 characters of the title passes just as well as one made from the first 27. The test cannot tell which part of the title the user gets to read.

For the limit, I give the `MenuMain` constructor an optional parameter and apply it before `SetActive(true)`, so the setting is in place before any form is registered. `MenuMain main;` keeps compiling and keeps the menu's own default, which matters because the tests that do not care about captions should not have to mention one. A test that needs a short limit writes `MenuMain main(10);` and reads clearly.

I choose `std::optional<int>` over a plain integer defaulting to 30. With a plain 30 the fixture would always call the setter, and the existing cases would then stop checking the menu's default without anybody noticing. An empty optional means that the setter is not called at all, so 27 and 28 still pin the default boundary. A special value such as 0 would work too, but it would take away a number that somebody may later want to pass as a real limit.

`CaptionCase` gets the same optional as its last field, with an empty default. The four existing initialisers stay valid as they are written, and they keep their order inside the `Cases` instantiation. I put the new values into a second instantiation called `OwnLimit` instead of extending the first, so the existing cases keep their prefix and index. The split also lets each group carry a comment about its own boundary.

The new cases sit on both sides of the boundary for three limits. Under 10, a title of 7 characters is whole and one of 8 is cut. Under 4, the smallest limit that leaves any of the title, 1 character is whole and 2 are cut. Under 60, a title of 57 characters is whole, although the default would cut it. The last limit matters because it shows the setting raising the cut as well as lowering it. I stay away from limits of 3 and below, since the stated rule does not say what should happen there.

Take the 8 character title under a limit of 10. At present that combination cannot be expressed, and the nearest thing, an 8 character title under the default, would simply come back whole. With the new lines the title is `abcdefgh`, and the tab must read `abcdefg...`. The text is then 10 characters long, which is more than the title itself. That looks odd, but it is the same behaviour the 28 character case already fixes for the default, so I record it and do not question it here.

For the content, a small `LetterTitle` helper builds a title that runs through the alphabet. I keep both present checks and add a third, which compares the first `shown` characters of the tab text with the first `shown` characters of the title. For the 60 character case under the default, the text has to start with `a` and run through to the 27th letter of the sequence, which is `a` again. A cut taken from the end of that title would start with `h` and fail.

A short limit also makes it easy for two tabs to show the same text. Under 10, the titles `Invoice 2023` and `Invoice 2024` both become `Invoice...`. The menu is declared to know its tabs by the forms' object names, so the texts should not matter when a tab is closed. The new test makes tab 1 current, clicks the close button of tab 0, waits for form A to be destroyed and expects B to remain. A lookup by caption could not tell the two tabs apart, so this is worth having next to the other close-button test.

Next comes a limit that changes while tabs are open. The setter only stores the number, so an existing tab keeps its text. The test adds a 20 character title under the default and sees it whole, then sets the limit to 10 and expects the first tab to be unchanged. It also asks `CutCaption` for the same title and expects `abcdefg...`, which proves that the new limit is in force at that point. A second form with the same title must then get the cut text in its tab.

One could argue that open tabs ought to be cut again when the limit changes. That would be a change to the menu, and this is a test file, so I pin what the program does today. If somebody later decides that the setter should refresh the strip, this test is where the decision shows up, and its comment says that the setter only stores the value.

The last case concerns retitling. Form A starts with an 8 character title under a limit of 10, so its tab is cut. Setting its header title to `Alpha 2`, which has exactly 7 characters, must show the whole title without dots, while the cut tab of form B stays as it was. I use a title that fits on purpose. A long new title is probably cut in the same way, but I would have to check the title-change path in the menu before fixing that in a test.

Besides the code, a few comments need care. The remark about 27 characters plus three dots is true only under the default limit once cases carry their own, so it has to say so, and the same goes for the comment above `Cases`. The overview at the top of the file should mention that `MenuMain` can take a limit. The only new include is `<optional>`, which the standard library has had since C++17, and the Qt version these controls build on most likely requires that anyway.

@@ -3,7 +3,8 @@
  * MenuOlustur. MenuMain builds the MDI main window, puts an active menu in its top area, and
  * registers each child it adds. The tests drive forms through the MDI helpers: posting a close,
  * hiding, activating and retitling. They then read the strip's count, texts, selection, visibility
- * and Formlar(). Registration hooks into the form's header, so the later tests check those hooks
+ * and Formlar(). MenuMain can give the menu a caption limit; tests that pass none run under the
+ * menu's default. Registration hooks into the form's header, so the later tests check those hooks
  * after the menu is cleared or deleted, and when other strips share the same form.
  */
 #include "OyJvTabMenu.h"
@@ -14,6 +15,8 @@
 #include "MdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::ChildForm;
 using testsupport::CloseKind;
@@ -22,14 +25,27 @@
 
 namespace {
 
+// A title of the given length that runs through the alphabet, so that a text taken from the wrong
+// part of it differs from the expected one.
+QString LetterTitle(int length)
+{
+    QString title;
+    for (int i = 0; i < length; ++i)
+        title += QChar(u'a' + i % 26);
+    return title;
+}
+
 // Fixture whose menu lives in the main window's top layout; the layout owns it unless a test
 // deletes it first.
 struct MenuMain : MdiMain
 {
-    MenuMain()
+    // captionMaxSize is the menu's caption limit; without one the menu keeps its default.
+    explicit MenuMain(std::optional<int> captionMaxSize = std::nullopt)
     {
         menu = new TOyJvTabMenu;
         Top->layout()->addWidget(menu);
+        if (captionMaxSize)
+            menu->SetCaptionMaxSize(*captionMaxSize);
         // Activated before any form is added. The switching test shows that an inactive menu holds
         // no tabs.
         menu->SetActive(true);
@@ -84,12 +100,13 @@
 }
 
 // length is the title's length, shown the number of title characters kept, and dots whether "..."
-// is appended.
+// is appended. maxSize is the caption limit of the case; without one the menu keeps its default.
 struct CaptionCase
 {
     int length;
     int shown;
     bool dots;
+    std::optional<int> maxSize = std::nullopt;
 };
 
 class JvTabMenuCaption : public ::testing::TestWithParam<CaptionCase>
@@ -99,21 +116,30 @@
 TEST_P(JvTabMenuCaption, CutToCaptionMaxSize)
 {
     const CaptionCase &c = GetParam();
-    MenuMain main;
-    const QString title(c.length, u'x');
+    MenuMain main(c.maxSize);
+    const QString title = LetterTitle(c.length);
     main.Add(QStringLiteral("F"), title);
     const QString text = main.menu->tabText(0);
-    // For a 60 character title the tab shows 27 characters plus three dots, 30 in all. A 27
-    // character title stays whole.
+    // Under the default limit a 60 character title shows 27 characters plus three dots, 30 in all,
+    // and a 27 character title stays whole.
     EXPECT_EQ(text.size(), c.shown + (c.dots ? 3 : 0));
     EXPECT_EQ(text.endsWith(QStringLiteral("...")), c.dots);
-}
-
-// 27 is the longest title kept whole, 28 the first one cut, and 0 checks that an empty title gives
-// an empty tab with no dots.
+    // What is kept is the start of the title.
+    EXPECT_EQ(text.left(c.shown), title.left(c.shown));
+}
+
+// Under the default limit 27 is the longest title kept whole, 28 the first one cut, and 0 checks
+// that an empty title gives an empty tab with no dots.
 INSTANTIATE_TEST_SUITE_P(Cases, JvTabMenuCaption,
                          ::testing::Values(CaptionCase{27, 27, false}, CaptionCase{28, 27, true},
                                            CaptionCase{60, 27, true}, CaptionCase{0, 0, false}));
+
+// The same boundary, three below the limit, when the limit is set. 4 is the smallest limit that
+// keeps a character of the title, and 60 keeps a title whole that the default would cut.
+INSTANTIATE_TEST_SUITE_P(OwnLimit, JvTabMenuCaption,
+                         ::testing::Values(CaptionCase{7, 7, false, 10}, CaptionCase{8, 7, true, 10},
+                                           CaptionCase{1, 1, false, 4}, CaptionCase{2, 1, true, 4},
+                                           CaptionCase{57, 57, false, 60}, CaptionCase{58, 57, true, 60}));
 
 TEST(JvTabMenu, TheCloseButtonClosesThatTabsFormNotTheSelectedOne)
 {
@@ -138,6 +164,24 @@
     EXPECT_EQ(main.menu->tabText(0), QStringLiteral("Beta"));
 }
 
+TEST(JvTabMenu, TabsCutToTheSameTextStillCloseTheirOwnForms)
+{
+    MenuMain main(10);
+    // The titles differ only in the part that the limit cuts off.
+    QPointer<ChildForm> a = main.Add(QStringLiteral("A"), QStringLiteral("Invoice 2023"));
+    QPointer<ChildForm> b = main.Add(QStringLiteral("B"), QStringLiteral("Invoice 2024"));
+    ASSERT_TRUE(main.ShowActive());
+    EXPECT_EQ(main.menu->tabText(0), QStringLiteral("Invoice..."));
+    EXPECT_EQ(main.menu->tabText(1), QStringLiteral("Invoice..."));
+    main.menu->setCurrentIndex(1);
+    QWidget *button = main.menu->tabButton(0, QTabBar::RightSide);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return a.isNull(); }));
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(main.menu->Formlar(), QStringList({"B"}));
+}
+
 TEST(JvTabMenu, AHiddenFormKeepsItsTab)
 {
     MenuMain main;
@@ -169,6 +213,33 @@
     // processing in between.
     oymdi::FormHeader(b)->SetTitle(QStringLiteral("Beta yeni"));
     EXPECT_EQ(main.menu->tabText(1), QStringLiteral("Beta yeni"));
+}
+
+TEST(JvTabMenu, ANewCaptionLimitAppliesToLaterTabsOnly)
+{
+    MenuMain main;
+    const QString title = LetterTitle(20);
+    main.Add(QStringLiteral("A"), title);
+    EXPECT_EQ(main.menu->tabText(0), title);
+    // The setter only stores the limit: it is in force for the next cut, and the open tab keeps
+    // its text.
+    main.menu->SetCaptionMaxSize(10);
+    EXPECT_EQ(main.menu->CutCaption(title), QStringLiteral("abcdefg..."));
+    EXPECT_EQ(main.menu->tabText(0), title);
+    main.Add(QStringLiteral("B"), title);
+    EXPECT_EQ(main.menu->tabText(1), QStringLiteral("abcdefg..."));
+}
+
+TEST(JvTabMenu, ACutTabShowsANewTitleThatFitsWhole)
+{
+    MenuMain main(10);
+    ChildForm *a = main.Add(QStringLiteral("A"), LetterTitle(8));
+    main.Add(QStringLiteral("B"), LetterTitle(8));
+    EXPECT_EQ(main.menu->tabText(0), QStringLiteral("abcdefg..."));
+    // Seven characters are the most that a limit of 10 keeps whole.
+    oymdi::FormHeader(a)->SetTitle(QStringLiteral("Alpha 2"));
+    EXPECT_EQ(main.menu->tabText(0), QStringLiteral("Alpha 2"));
+    EXPECT_EQ(main.menu->tabText(1), QStringLiteral("abcdefg..."));
 }
 
 TEST(JvTabMenu, SwitchingActiveClearsAndHooksOfClearedTabsStayQuiet)
